The on-screen check of the text field slider is one long test: typed numbers first, then a mouse drag. If the typing part stops early, the drag is not tried. A field that ignores the drag would still pass, because no check requires the value to move. Please split it into independent tests for typing, dragging and the mouse wheel under the same suite name, each with a fresh window and a proper clean-up after a failure. They should also cover typed numbers beyond the range, the direction of drag and wheel, and change messages.

The present test `ReturnSetsTheTypedValueAndADragKeepsTheText` does two jobs in one body. It builds a window with a field ranging from -9 to 9 in steps of 0.1, waits for the focus, types "6", "-3.7" and "0.5" with xdotool, and then presses the button and drags. Both halves share one window and one exit path.

The first weakness is the order. The typing loop uses `ASSERT_TRUE` for opening the editor, giving it the focus, typing and pressing Return. If one of these fails, the function returns and the drag is never tried. A report then says nothing about dragging, although the two behaviours have little to do with each other.

The second weakness is in the drag loop. Its comment says that the number moves, but the checks only require a text that is not empty, no open editor, and a text equal to `textForValue` of the current value. Suppose the field ignored every drag. Typing leaves it at 0.5 with the text "0.5", and at each of the positions 28, 26, 24 and 34 those three checks would still hold. The test would pass for a field that does nothing.

The third weakness is the failure path. After the `mousedown`, an assertion that fails leaves the function before the `mouseup` is sent, so the button stays held on the display. The same early return skips `removeMouseListener`, while `lastDrag` is destroyed before `window`, so the field briefly keeps a pointer to a dead listener. With a single test at the end of the file the held button hardly matters. Once more tests use the same display, it matters a great deal.

So I want a fixture. The class takes the suite name `TextBoxSliderOnScreen`, so a filter on the suite goes on matching. The full name of the combined test disappears, because its content becomes two tests; anyone who selects it by its full name has to select the new names instead. The `Window` struct fits into the class as it stands.

`SetUp` takes over the xdotool check, the showing of the window and the wait for the focus. `GTEST_SKIP` in `SetUp` skips the test body as well, so a machine without xdotool still gets skips and not failures. A failed assertion in `SetUp` also keeps the body from running, which is right, since without the focus typed input would go nowhere useful.

`TearDown` also runs after a failed assertion in the body, and that is the main reason to prefer a fixture to a plain helper that builds the window. It releases the button if it is still held, removes both listeners and takes the window off the desktop. After a skip nothing has been registered or shown, and in JUCE removing an absent listener, or a component that has no desktop window, does nothing.

To know whether the button is held I keep a separate `buttonHeld` flag and do not rely on `lastDrag.down`. The latter only says what the field has heard. If the press reached the X server but its event never reached the field, `lastDrag.down` would be false while the button was really down. `press` therefore sets the flag before it calls xdotool, and `release` clears it only once the `mouseup` has succeeded.

For typing I replace the list of strings with a table of text, expected value and expected text. The present inputs keep their results: "6" must give 6.0 and show "6.0", and "-3.7" and "0.5" must show themselves. I add "12", which must end at 9.0 with the text "9.0", and "-20", which must end at -9.0 with "-9.0". The present lines compare the value with the typed number itself, so they could not express a clamped result: for "12" they would demand 12. The slider's header documents clamping and snapping, and the range set in `Window` fixes the two limits.

Each committed number in the table differs from the one before it, so each commit has to announce a change. I take `changes.count` before the double-click and wait until it has grown. I ask for growth and not for exactly one more, because the number of deliveries depends on how the message loop merges messages while real keys arrive. An exact count would tie the test to timing.

For the drag I set the field to 0.5 first, which is where the typing loop leaves it today. The pointer then goes from 30 to 28, 26 and 24, and the value must be above the start. After that it goes down ten pixels to 34, and the value must be below the raised one. I compare only directions. The exact amount per move depends on how the slider weighs the length of a single move, and the tests that call the handlers directly are the better place for such numbers. The present checks on text and editor stay at each position, and a wait for at least one change message joins them.

The moves go through a lambda, `dragTo`, because the upward and the downward part need different comparisons afterwards. An assertion inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed xdotool call thus still ends the test, as it does in the present loop.

The wheel has no coverage through real X input in this test, and with the fixture it costs little. X reports a notch as a click of button 4 for up or button 5 for down. The field starts at 0.0, so after button 4 the value must be above zero, and after button 5 it must be below the value just reached. I leave the size of a notch open, since it comes from JUCE's own scaling of the event. The slider does not send a change message for the wheel, so the counter must still be 0 at the end, after the loop has had 20 milliseconds to deliver anything pending.

An alternative would be to keep one test and turn its assertions into expectations, so that the drag runs regardless. That would be worse: a double-click that opens no editor would lead straight into dereferencing a null editor in the next wait. Separate tests, each with its own window, keep the strict assertions and still report typing, dragging and the wheel independently. The opening comment of the file speaks of the last test as the one with real input, so it has to name the suite instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the text field slider and the two look-and-feel classes. The field is driven in two ways:
  * FieldTest calls its mouse and wheel handlers directly with made-up events and needs no real
- * input, while the last test sends real X events with xdotool to a window on a private display.
+ * input, while the TextBoxSliderOnScreen tests send real X events with xdotool to a window on a
+ * private display.
  * The drawing tests paint into an image and read single pixels back, so their sizes and sample
  * points belong together. Change messages arrive through the message loop, which therefore has to
  * turn before a count of them is expected to rise.
@@ -432,14 +433,12 @@
     MessageLoop::flush();
     return process.getExitCode() == 0;
 }
-}
-
-TEST (TextBoxSliderOnScreen, ReturnSetsTheTypedValueAndADragKeepsTheText)
-{
-    // Real X events through the system's input, as a user makes them.
-    if (std::system ("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdotool is missing";
-
+
+// A window with one field, shown and focused afresh for each test. The tests send it real X events
+// through the system's input, as a user makes them.
+class TextBoxSliderOnScreen : public ::testing::Test
+{
+protected:
     // The field covers x 20 to 67 and y 20 to 39 of the window, so the clicks at (40, 30) and
     // every drag position below fall inside it.
     struct Window : juce::Component
@@ -457,36 +456,8 @@
         }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     } window;
-    window.addToDesktop (0);
-    window.setVisible (true);
-    ASSERT_TRUE (MessageLoop::waitFor ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
-    const auto id = juce::String ((juce::int64) (juce::pointer_sized_int) window.getWindowHandle());
-    ASSERT_TRUE (xdotool ({ "windowfocus", "--sync", id }));
-    // xdotool returns when the X server has moved the focus; JUCE learns of it from a later event,
-    // so this is waited for separately.
-    ASSERT_TRUE (MessageLoop::waitFor ([&] { return window.getPeer()->isFocused(); })) << "the window has the focus";
-
-    for (const char* typed : { "6", "-3.7", "0.5" })
-    {
-        SCOPED_TRACE (typed);
-        ASSERT_TRUE (xdotool ({ "mousemove", "--window", id, "40", "30", "click", "--repeat", "2", "--delay", "60", "1" }));
-        ASSERT_TRUE (MessageLoop::waitFor ([&] { return window.field.getCurrentTextEditor() != nullptr; }))
-            << "a double-click opens the editor";
-        ASSERT_TRUE (MessageLoop::waitFor ([&] { return window.field.getCurrentTextEditor()->hasKeyboardFocus (true); }));
-        // The double dash ends the options, or "-3.7" would be read as one. For the editor to show
-        // exactly the typed text, typing must replace the old value and not add to it.
-        ASSERT_TRUE (xdotool ({ "type", "--delay", "20", "--", typed }));
-        // Every typed key has arrived once the editor shows the whole text.
-        EXPECT_TRUE (MessageLoop::waitFor ([&] { auto* e = window.field.getCurrentTextEditor(); return e != nullptr && e->getText() == typed; }));
-        ASSERT_TRUE (xdotool ({ "key", "Return" }));
-        EXPECT_TRUE (MessageLoop::waitFor ([&] { return window.field.getCurrentTextEditor() == nullptr; }));
-        EXPECT_DOUBLE_EQ (window.field.getValue(), juce::String (typed).getDoubleValue());
-        // The text comes back with one decimal place, so a typed "6" is shown as "6.0".
-        EXPECT_EQ (window.field.getText(), juce::String (juce::String (typed).getDoubleValue(), 1));
-    }
-
-    // A drag that starts on the field: the number moves and its text stays readable. Each
-    // move is waited for: the drag event at its place has reached the field.
+
+    // What the field last heard of the mouse button and of a drag.
     struct LastDrag : juce::MouseListener
     {
         juce::Point<int> at { -1, -1 };
@@ -497,27 +468,130 @@
         // --window, so the two can be compared directly.
         void mouseDrag (const juce::MouseEvent& e) override { at = e.getEventRelativeTo (e.eventComponent->getTopLevelComponent()).getPosition(); }
     } lastDrag;
-    // The second argument also passes on events from child components of the field.
-    window.field.addMouseListener (&lastDrag, true);
-    const auto mouseAtY = [&] (int y) { return MessageLoop::waitFor ([&] { return lastDrag.at == juce::Point<int> (40, y); }); };
-    ASSERT_TRUE (xdotool ({ "mousemove", "--window", id, "40", "30", "mousedown", "1" }));
-    ASSERT_TRUE (MessageLoop::waitFor ([&] { return lastDrag.down; }));
-    // From the press at 30 the mouse goes up in steps of two pixels and then ten pixels down, so
-    // both directions are covered.
-    for (int y : { 28, 26, 24, 34 })
-    {
-        ASSERT_TRUE (xdotool ({ "mousemove", "--window", id, "40", juce::String (y) }));
-        EXPECT_TRUE (mouseAtY (y)) << y;
+    ChangeCounter changes;
+    juce::String id;           // the window's id as xdotool takes it
+    bool buttonHeld = false;   // on the X server, whether or not the field has heard of it
+
+    void SetUp() override
+    {
+        if (std::system ("command -v xdotool >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "xdotool is missing";
+
+        // The second argument also passes on events from child components of the field.
+        window.field.addMouseListener (&lastDrag, true);
+        window.field.addChangeListener (&changes);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        ASSERT_TRUE (MessageLoop::waitFor ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+        id = juce::String ((juce::int64) (juce::pointer_sized_int) window.getWindowHandle());
+        ASSERT_TRUE (xdotool ({ "windowfocus", "--sync", id }));
+        // xdotool returns when the X server has moved the focus; JUCE learns of it from a later
+        // event, so this is waited for separately.
+        ASSERT_TRUE (MessageLoop::waitFor ([&] { return window.getPeer()->isFocused(); })) << "the window has the focus";
+    }
+
+    // Runs after a failed assertion too: a button left held would disturb the next test, and the
+    // listeners are destroyed before the window, so the field must not keep pointers to them.
+    void TearDown() override
+    {
+        if (buttonHeld)
+            EXPECT_TRUE (xdotool ({ "mouseup", "1" }));
+        window.field.removeMouseListener (&lastDrag);
+        window.field.removeChangeListener (&changes);
+        window.removeFromDesktop();
+    }
+
+    // Moves the pointer to (40, y) of the window and runs further xdotool commands there.
+    bool moveTo (int y, const juce::StringArray& andThen = {})
+    {
+        juce::StringArray command { "mousemove", "--window", id, "40", juce::String (y) };
+        command.addArray (andThen);
+        return xdotool (command);
+    }
+    bool press()
+    {
+        buttonHeld = true;   // set first, since a failed call may still have pressed it
+        return moveTo (30, { "mousedown", "1" }) && MessageLoop::waitFor ([this] { return lastDrag.down; });
+    }
+    bool release()
+    {
+        if (! xdotool ({ "mouseup", "1" }))
+            return false;
+        buttonHeld = false;
+        return MessageLoop::waitFor ([this] { return ! lastDrag.down; });
+    }
+};
+}
+
+TEST_F (TextBoxSliderOnScreen, ReturnSetsTheTypedValue)
+{
+    // Each value differs from the one before it, so every Return has a change to announce. The
+    // last two lie beyond the range of -9 to 9 and end at its limits.
+    const struct { const char* typed; double value; const char* text; } cases[] = {
+        { "6", 6.0, "6.0" }, { "-3.7", -3.7, "-3.7" }, { "0.5", 0.5, "0.5" }, { "12", 9.0, "9.0" }, { "-20", -9.0, "-9.0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const int changesBefore = changes.count;
+        ASSERT_TRUE (moveTo (30, { "click", "--repeat", "2", "--delay", "60", "1" }));
+        ASSERT_TRUE (MessageLoop::waitFor ([&] { return window.field.getCurrentTextEditor() != nullptr; }))
+            << "a double-click opens the editor";
+        ASSERT_TRUE (MessageLoop::waitFor ([&] { return window.field.getCurrentTextEditor()->hasKeyboardFocus (true); }));
+        // The double dash ends the options, or "-3.7" would be read as one. For the editor to show
+        // exactly the typed text, typing must replace the old value and not add to it.
+        ASSERT_TRUE (xdotool ({ "type", "--delay", "20", "--", c.typed }));
+        // Every typed key has arrived once the editor shows the whole text.
+        EXPECT_TRUE (MessageLoop::waitFor ([&] { auto* e = window.field.getCurrentTextEditor(); return e != nullptr && e->getText() == c.typed; }));
+        ASSERT_TRUE (xdotool ({ "key", "Return" }));
+        EXPECT_TRUE (MessageLoop::waitFor ([&] { return window.field.getCurrentTextEditor() == nullptr; }));
+        EXPECT_DOUBLE_EQ (window.field.getValue(), c.value);
+        // The text comes back with one decimal place, so a typed "6" is shown as "6.0".
+        EXPECT_EQ (window.field.getText(), c.text);
+        EXPECT_TRUE (MessageLoop::waitFor ([&] { return changes.count > changesBefore; }));
+    }
+}
+
+TEST_F (TextBoxSliderOnScreen, ADragMovesTheValueAndKeepsTheText)
+{
+    window.field.setValue (0.5, true, true);
+    const double start = window.field.getValue();
+    ASSERT_TRUE (press());
+    // The number moves and its text stays readable. Each move is waited for: the drag event at its
+    // place has reached the field.
+    auto dragTo = [this] (int y)
+    {
+        ASSERT_TRUE (moveTo (y));
+        EXPECT_TRUE (MessageLoop::waitFor ([&] { return lastDrag.at == juce::Point<int> (40, y); })) << y;
         EXPECT_FALSE (window.field.getText().isEmpty()) << y;
         EXPECT_EQ (window.field.getCurrentTextEditor(), nullptr) << y;
         EXPECT_EQ (window.field.getText(), window.field.textForValue (window.field.getValue())) << y;
-    }
-    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
-    EXPECT_TRUE (MessageLoop::waitFor ([&] { return ! lastDrag.down; }));
-    // lastDrag is declared after window and so is destroyed first; the field must not keep a
-    // pointer to it.
-    window.field.removeMouseListener (&lastDrag);
+    };
+
+    // From the press at 30 the mouse goes up in steps of two pixels and then ten pixels down, so
+    // both directions are covered.
+    for (int y : { 28, 26, 24 })
+        ASSERT_NO_FATAL_FAILURE (dragTo (y));
+    const double raised = window.field.getValue();
+    EXPECT_GT (raised, start);
+    ASSERT_NO_FATAL_FAILURE (dragTo (34));
+    EXPECT_LT (window.field.getValue(), raised);
+    ASSERT_TRUE (release());
     EXPECT_FALSE (window.field.getText().isEmpty());
     EXPECT_EQ (window.field.getCurrentTextEditor(), nullptr);
-    window.removeFromDesktop();
-}
+    EXPECT_TRUE (MessageLoop::waitFor ([&] { return changes.count >= 1; }));
+}
+
+TEST_F (TextBoxSliderOnScreen, TheWheelRaisesAndLowersTheValue)
+{
+    // X reports a notch of the wheel as a click of button 4 (up) or 5 (down). How far a notch goes
+    // is JUCE's scaling, so only the direction is checked.
+    ASSERT_TRUE (moveTo (30, { "click", "4" }));
+    EXPECT_TRUE (MessageLoop::waitFor ([&] { return window.field.getValue() > 0.0; }));
+    const double raised = window.field.getValue();
+    ASSERT_TRUE (moveTo (30, { "click", "5" }));
+    EXPECT_TRUE (MessageLoop::waitFor ([&] { return window.field.getValue() < raised; }));
+    EXPECT_EQ (window.field.getCurrentTextEditor(), nullptr);
+    MessageLoop::runFor (20);
+    EXPECT_EQ (changes.count, 0);   // the wheel sends no change message
+}
